The command tests only give `-o` and `--saved` names that do not exist yet, while users often write over a file from an earlier run. A tool that left the tail of a longer old file behind, or deleted the old file when it failed, would pass today. Extend the tests so that successful save, load, set and convert runs are shown to replace an existing output completely, as is a load that finishes with faults. Failed runs of these four commands must be shown to leave the existing file as it was. The tool itself should not change.

The output checks here come in two forms. A successful run is followed by reading the file it wrote, as with `out.txt` after `save` or `again.txt` after `load`. A failed run is followed by `EXPECT_FALSE(files.Has(...))`. In both forms the output path names a file that does not exist when the command starts, because each test has a fresh folder and picks a new name in it.

That leaves the ordinary case open. Somebody who saves a routine twice usually gives the same output name twice, so the second run meets a file that already has content. Two promises matter then: success replaces the whole content, and failure keeps it.

The existing checks do cover part of this. A tool that opened its output at the start and then failed would leave an empty file, and `Has` would catch it. A tool that opened the output at the start and removed it on failure would pass, although it had just destroyed the user's older file. Likewise, a tool that wrote over the start of a file without truncating it, or appended to it, looks correct as long as the file is new.

I therefore need an older file with recognisable content that is longer than what the commands write. I choose 20000 `x` characters. The saved line of the small routine is far shorter, so a missing truncation leaves a long visible tail. The routine JSON from `convert` is probably shorter too. If it ever grew past that size, the comparison would still be correct, but it would no longer detect a missing truncation.

Most of the new cases do the same thing: put the older bytes at a path, run the command with `-o` and that path, check the exit status, and look at the file. One fixture helper, `WrittenOverOlder`, can do this and return the final bytes. Each test then states its own expectation. Success compares the result with the proper output, and failure compares it with `olderBytes`. I prefer this to two helpers, one for replacing and one for keeping, because only the expected value differs.

The helper also compares `files.Count()` before and after the run. `ToolFiles::Count` counts the entries directly in the test folder. If the tool writes through a temporary file beside the target, a forgotten one shows up as an extra entry. The first count is taken after the older file is written, so a correct run leaves the number unchanged.

For `save` the expected bytes are already known: `kSaved` plus a line end. Today the test runs `save` with `-o` on the new name `out.txt` and reads exactly that line. With the older file in place, correct output is still exactly that line. A tool that did not truncate would give the line followed by the remaining `x` characters, and an appending tool would give 20000 `x` characters first. The present check sees neither mistake, and the new one fails on both.

`load` has two ways of writing that deserve a case. A clean load of `saved` must replace the older file with the bytes of `saved`. A load of `~63l1|35` ends with status 1, yet the present test expects `~63n0|35` in its output. Status 1 therefore does not always mean that the old file should survive, and I want that distinction pinned down. For this load I compare with the same command's output to a new name, so the test does not have to spell out the full line.

The opposite case is a load that a setter ends. The text `~1al1|38~1el1|7FF` gives status 1, and the present test expects no `again.txt`. With an older file at the output path, the expected content is the 20000 `x` characters. I put the unknown `--version` value 2 beside it. That is a usage error with status 2, so the command should be refused before any output is touched.

For `set`, the successful example is `26=6`, whose record in the written text is `~1al1|36`. I check that record in the output to a new name and then require the same bytes over the older file. The failing example is `26=6` together with `99=1`. Today the test shows that `out.txt` is not created, and the new case shows that an existing file keeps its 20000 characters. I run it in both argument orders, because a tool that wrote after each assignment could behave differently when the valid one comes first.

`convert` can write two files in one run, the routine through `-o` and the saved text through `--saved`. The success case runs the same command twice. The first run writes to new names and supplies the expected bytes. Both files are then filled with the older bytes, and the second run must produce the first result again. This test reads both files itself, since the helper returns only the `-o` file. Checking for `imperial` and `~1bl1|20.4921~` ensures that the comparison is not between two empty files.

For a failed `convert` I need an error that certainly comes before any writing. A type that cannot be saved is a poor choice, since the routine JSON might legitimately be written before the saved text fails, and I have no basis for demanding an order there. A property that cannot be built is better: the name `Bore (left` has no closing parenthesis, and `show` already rejects such a property with status 1. `convert` probably builds the properties in the same way before it does anything else. Both of its outputs must then keep their content.

The last failures belong to `save`. A `string_unicode` property cannot be saved, and today's test expects status 1 and no `out.txt`. The unbuildable property fails earlier, so I include it as well, to cover a failure on each side of building the tree. In both cases the older file must come back unchanged.

I leave the present `Has` checks as they are, because creating no file and keeping an existing file are separate promises. I also avoid using one path as both input and output, since nothing in these tests says whether the tool allows that. The new cases need only `ToolFiles`, `Run` and the matchers already in use, so no include changes.

@@ -36,6 +36,23 @@
             if (property["id"] == id)
                 return property;
         return nullptr;
+    }
+
+    // What an output file holds before a command runs. It is far longer than a saved line of these
+    // tests, so a tail that a command leaves behind its own output shows.
+    const std::string olderBytes = std::string(20000, 'x');
+
+    /// Runs a command with -o on a file that holds olderBytes and gives what the file holds then.
+    std::string WrittenOverOlder(std::vector<std::string> arguments, int status = 0) const
+    {
+        const std::string older = files.Write("older.txt", olderBytes);
+        const size_t count = files.Count();
+        arguments.push_back("-o");
+        arguments.push_back(older);
+        const ToolResult result = Run(arguments);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(files.Count(), count) << "the command changes which files stand beside its output";
+        return ToolFiles::Read(older);
     }
 };
 
@@ -100,6 +117,12 @@
     EXPECT_EQ(ToolFiles::Read(files.Path("out.txt")), std::string(kSaved) + "\n");
 }
 
+// The file of an earlier run is replaced as a whole: nothing of it stays before or behind the line.
+TEST_F(TreeCommands, SaveReplacesAnOlderFileWhole)
+{
+    EXPECT_EQ(WrittenOverOlder({"save", routine}), std::string(kSaved) + "\n");
+}
+
 // Nine records for nine properties, and the text written again is byte for byte the input.
 TEST_F(TreeCommands, LoadOfItsOwnTextTakesEverythingAndSavesItAgain)
 {
@@ -151,6 +174,21 @@
     EXPECT_THAT(ToolFiles::Read(files.Path("again.txt")), HasSubstr("~63n0|35"));
 }
 
+TEST_F(TreeCommands, LoadReplacesAnOlderFileWhole)
+{
+    EXPECT_EQ(WrittenOverOlder({"load", routine, saved}), ToolFiles::Read(saved));
+}
+
+// Faults give status 1, but the load still comes to its end, so the older file is replaced here too.
+TEST_F(TreeCommands, LoadWithFaultsReplacesAnOlderFileWhole)
+{
+    const std::string text = files.Write("bad.txt", "~63l1|35");
+    EXPECT_EQ(Run({"load", routine, text, "-o", files.Path("again.txt")}).status, 1);
+    const std::string again = ToolFiles::Read(files.Path("again.txt"));
+    EXPECT_THAT(again, HasSubstr("~63n0|35"));
+    EXPECT_EQ(WrittenOverOlder({"load", routine, text}, 1), again);
+}
+
 // --version 0 reads the older comma format; through it 27 takes 2.25 and becomes read-only. An
 // unknown version is a usage error with status 2.
 TEST_F(TreeCommands, LoadReadsTheFormatBeforeThePresentOne)
@@ -171,6 +209,17 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, HasSubstr("The load ended early"));
     EXPECT_FALSE(files.Has("again.txt"));
+}
+
+// A load that does not come to its end must not cost the user the file of an earlier run.
+TEST_F(TreeCommands, LoadThatFailsKeepsAnOlderFile)
+{
+    // A setter refuses the value of the second record.
+    const std::string refused = files.Write("bad.txt", "~1al1|38~1el1|7FF");
+    EXPECT_EQ(WrittenOverOlder({"load", routine, refused}, 1), olderBytes);
+    // The text is fine, but the version is unknown, which is a usage error.
+    const std::string fine = files.Write("s.txt", "~1al1|342");
+    EXPECT_EQ(WrittenOverOlder({"load", routine, fine, "--version", "2"}, 2), olderBytes);
 }
 
 TEST_F(TreeCommands, SetShowsTheEventsThatASinkReceives)
@@ -227,6 +276,22 @@
     EXPECT_FALSE(files.Has("out.txt"));
 }
 
+TEST_F(TreeCommands, SetReplacesAnOlderFileWhole)
+{
+    // The same assignment written to a new name gives the bytes to expect.
+    EXPECT_EQ(Run({"set", routine, "26=6", "-o", files.Path("out.txt")}).status, 0);
+    const std::string written = ToolFiles::Read(files.Path("out.txt"));
+    EXPECT_THAT(written, HasSubstr("~1al1|36~"));
+    EXPECT_EQ(WrittenOverOlder({"set", routine, "26=6"}), written);
+}
+
+TEST_F(TreeCommands, SetOfAnIdThatTheRoutineLacksKeepsAnOlderFile)
+{
+    // The valid assignment may stand before or behind the unknown id; neither order writes it.
+    EXPECT_EQ(WrittenOverOlder({"set", routine, "26=6", "99=1"}, 1), olderBytes);
+    EXPECT_EQ(WrittenOverOlder({"set", routine, "99=1", "26=6"}, 1), olderBytes);
+}
+
 TEST_F(TreeCommands, ConvertShowsBothValuesAndWritesTheRoutineInTheNewUnit)
 {
     // Ten fields change; the first is 27's 12.5 mm, which becomes 12.5 / 25.4 = 0.4921259842519685
@@ -253,6 +318,36 @@
     Run({"convert", files.Path("inch.json"), "--to", "metric", "-o", files.Path("mm.json")});
     // Metric to imperial and back gives the same saved line as the original routine.
     EXPECT_EQ(Run({"save", files.Path("mm.json")}).out, Run({"save", routine}).out);
+}
+
+TEST_F(TreeCommands, ConvertReplacesBothOlderFilesWhole)
+{
+    const std::string inch = files.Path("inch.json");
+    const std::string inchText = files.Path("inch.txt");
+    const std::vector<std::string> convert = {"convert", routine, "--to", "imperial", "-o", inch, "--saved", inchText};
+    // The first run writes to new names and gives the bytes to expect.
+    EXPECT_EQ(Run(convert).status, 0);
+    const std::string written = ToolFiles::Read(inch);
+    const std::string writtenText = ToolFiles::Read(inchText);
+    EXPECT_THAT(written, HasSubstr("imperial"));
+    EXPECT_THAT(writtenText, HasSubstr("~1bl1|20.4921~"));
+    // The second run finds a longer file under each name.
+    files.Write("inch.json", olderBytes);
+    files.Write("inch.txt", olderBytes);
+    EXPECT_EQ(Run(convert).status, 0);
+    EXPECT_EQ(ToolFiles::Read(inch), written);
+    EXPECT_EQ(ToolFiles::Read(inchText), writtenText);
+}
+
+TEST_F(TreeCommands, ConvertThatFailsKeepsBothOlderFiles)
+{
+    // The parenthesis without its closing one makes the property fail to build, so there is
+    // nothing to convert.
+    const std::string bad = files.Write("bad.json", R"({"routineVersion": 1, "unitMode": "metric", "properties": [
+      {"id": 12, "name": "Bore (left", "type": "long"}]})");
+    const std::string olderText = files.Write("inch.txt", olderBytes);
+    EXPECT_EQ(WrittenOverOlder({"convert", bad, "--to", "imperial", "--saved", olderText}, 1), olderBytes);
+    EXPECT_EQ(ToolFiles::Read(olderText), olderBytes);
 }
 
 TEST_F(TreeCommands, ConvertToThePresentUnitLeavesTheValuesAlone)
@@ -311,6 +406,17 @@
     EXPECT_FALSE(files.Has("out.txt"));
 }
 
+TEST_F(TreeCommands, SaveThatFailsKeepsAnOlderFile)
+{
+    // One routine is built but has a type that cannot be saved; the other cannot even be built.
+    const std::string wide = files.Write(
+        "wide.json", R"({"routineVersion": 1, "properties": [{"id": 1, "type": "string_unicode", "value": "x"}]})");
+    EXPECT_EQ(WrittenOverOlder({"save", wide}, 1), olderBytes);
+    const std::string bad = files.Write(
+        "bad.json", R"({"routineVersion": 1, "properties": [{"id": 12, "name": "Bore (left", "type": "long"}]})");
+    EXPECT_EQ(WrittenOverOlder({"save", bad}, 1), olderBytes);
+}
+
 TEST_F(TreeCommands, APropertyThatCannotBeBuiltIsNamed)
 {
     // A name with an opening parenthesis and no closing one makes the property fail to build; the
